The queue tests check which frames a consumer receives and how long it waits, but not the numbers the camera reports about them. Frame statistics and per-frame sequence numbers could be wrong without a failure here, although an application relies on them to learn how many frames it lost and why. The suite should verify that captures are accounted for when frames are delivered, overwritten, skipped, left queued or lost to sensor or processing failures. It should also cover a new start, and two consumers sharing one camera. The existing checks stay as strict as they are.

The tests look at the queue from the consumer's side. They compare timestamps with plane contents, count calls on the fake sensor and device, and ask the node census whether the lists are intact. None of these places reads `getStatistics()` or `getSequence()`. If the capture thread counted an overwritten frame as delivered, or gave a failed capture a sequence number, each assertion here would still hold.

The public contract is precise enough to test. Every capture that produced a frame gets the next sequence number, starting at 0, and `captured` equals `delivered + overwritten + skipped + queued` at any moment. Sensor failures and captures the device could not process are counted separately and are not part of `captured`. The counters start at 0 on each start and are kept after stop. So I can assert against documented behaviour and do not have to guess at the implementation.

The balance belongs in `TearDown`, next to `lists_consistent`, because it must hold after any sequence of holds, releases and failures. The camera is already stopped there, so nothing is being published. That also lets me compare `queued` with `census.ready`, which ties the counter to the real length of the ready list.

The balance alone is too weak, though. A frame counted as overwritten when it was really delivered leaves the sum unchanged. The individual counters therefore have to be compared with something independent: what the fake sensor captured, what the consumer received, or the gaps the consumer saw in the sequence numbers. Most of the work is in these comparisons.

For the gaps I want a small consumer that takes a frame, releases it at once and follows the numbers. It keeps the next number it expects, starting at 0. When it expects 4 and receives 7, it adds 3 to its missed total and then expects 8. A number below the expected one fails the check, because that frame was delivered twice or out of order. Once the camera is stopped and the ready list drained, the missed total must equal `overwritten`, as long as no skip pattern is set.

`ASlowConsumerGetsTheNewestFrames` is the easiest case to work out by hand. Suppose `last` is 30. Today the test expects timestamps 28, 29 and 30 and then a null frame, and says nothing about the other 27 captures. With the new checks, `captured` must be 30, `queued` 3, `delivered` 0 and `overwritten` 27 before the first request. The three frames must carry sequence numbers 27, 28 and 29. After the empty request, `delivered` is 3, `queued` is 0 and `overwritten` is still 27, so a request that returns null is not counted as a delivery.

When the consumer holds all three nodes, the existing test shows that the sensor is not asked for another frame during a 60 ms pause. The counters should stand still as well. I take a snapshot before the pause, expect three deliveries and an empty queue, and compare `captured` and `overwritten` again afterwards. This is safe because no node is left for the capture thread to fill.

Skipped captures differ from failed ones, and both sides need pinning down. A skipped capture did produce a frame, so it keeps its number: in `SkipPatterns` the fake sensor's timestamps start at 1, and each delivered frame must have a sequence number one below its timestamp. The skipped total must be the captures minus `kept`. When everything is dropped, `skipped` equals `captured`, and the first frame after skipping is turned off carries a number at least as large as the drops already counted.

A failed capture gets no number. For non-zero sensor results I expect `captured` to stay 0 and at least five failures to be counted. The test waits until more than five further attempts have begun, so at least five have returned by then. I deliberately do not demand equality with the attempt count, since the attempt running while stop arrives is a detail I do not want to fix in this test. An upper bound against the attempts is enough where failures and successes are mixed.

Failed processing allows an exact check, because the sensor succeeds every time and only the device refuses. Suppose 100 captures fail in the device before `phase_result` becomes true, and the first good one is delivered. Its timestamp is 101, its sequence number is 0 and `sensor_failures` is 100. Today the test only compares the timestamp with the contents, both 101. The new check requires the sequence number plus the failures plus one to equal the timestamp. That still holds if the consumer is late and receives a later frame, because the failures all come before the first success.

That test needs one more guarantee: some captures must really have been refused before processing is allowed again. Waiting until the sensor has taken a third capture provides it, since the first two have then been through the device. A longer request timeout would only make this likely.

The cases that do not fit an existing test get their own. A slow reader lets six captures pass after each frame, which is more than the three-node pool can queue, so overwriting is certain and does not depend on a sleep. Another test makes every third attempt fail and expects the numbering to stay free of extra gaps. In both, the reader's totals must match the statistics after draining.

Restarting needs care, because a running stream changes its counters while the test reads them. I start the second stream with the sensor failing, so the frame counters must all read 0 however the threads are scheduled. Only then do I let captures succeed. I also read the sensor's capture count after the start, so the comparison does not depend on whether the fake sensor continues its own count across a restart.

Finally, `requestFrame` may be called from several threads, and a frame handed to two consumers would corrupt both the data and the counts. Two threads collect sequence numbers until 60 captures have been taken. The combined numbers must be distinct, and their total must equal `delivered`. I do not compare how many frames each thread gets, because that depends on the scheduler.

@@ -4,8 +4,10 @@
  * number into the DEPTH plane and the timestamp carries the same number, so a frame whose contents
  * equal its timestamp was not overwritten while held. Tests hold, release, skip and fail captures
  * against a three-node pool. They check delivery order, timeouts and how the capture thread
- * reacts. After each test, TearDown stops the camera and uses CameraTestAccess's node census to
- * check that the camera's node lists stayed consistent.
+ * reacts, and that the sequence numbers and frame statistics tell the consumer what became of the
+ * captures it did not receive. After each test, TearDown stops the camera, uses CameraTestAccess's
+ * node census to check that the camera's node lists stayed consistent, and checks that the
+ * statistics balance and agree with the ready list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,56 @@
     // Reads the first eight bytes of the DEPTH plane as the sequence number.
     std::memcpy(&sequence, frame->getData(FrameType::DEPTH), sizeof(sequence));
     return sequence;
+}
+
+// Each capture that produced a frame is in exactly one of the four places on the right.
+void expectBalanced(const FrameStatistics& statistics) {
+    EXPECT_EQ(statistics.captured, statistics.delivered + statistics.overwritten +
+                                       statistics.skipped + statistics.queued);
+}
+
+// A consumer that releases each frame at once and follows the sequence numbers from the start of a
+// stream. Without a skip pattern, every number it misses is a frame that was overwritten.
+class SequenceReader {
+public:
+    explicit SequenceReader(QuorvanTOFCamera& source) : camera(source) {}
+
+    // False when no frame arrived within `timeout` milliseconds.
+    bool take(int16_t timeout) {
+        QuorvanFrameBuffer* frame = camera.requestFrame(timeout);
+        if (frame == nullptr)
+            return false;
+        const uint64_t sequence = frame->getSequence();
+        // A smaller number would be a frame delivered twice or out of order.
+        EXPECT_GE(sequence, next);
+        missed += sequence - next;
+        next = sequence + 1;
+        ++taken;
+        EXPECT_EQ(camera.releaseFrame(frame), QuorvanSuccess);
+        return true;
+    }
+
+    // Takes what a stopped camera still has ready.
+    void drain() {
+        while (take(0)) {
+        }
+    }
+
+    uint64_t taken = 0;
+    uint64_t missed = 0;
+    uint64_t next = 0;  // one past the last number received
+
+private:
+    QuorvanTOFCamera& camera;
+};
+
+// For a stream without a skip pattern whose only consumer was `reader`, stopped and drained.
+void expectAccountedFor(const SequenceReader& reader, const FrameStatistics& statistics) {
+    EXPECT_EQ(statistics.captured, reader.next);
+    EXPECT_EQ(statistics.delivered, reader.taken);
+    EXPECT_EQ(statistics.overwritten, reader.missed);
+    EXPECT_EQ(statistics.skipped, 0u);
+    EXPECT_EQ(statistics.queued, 0u);
 }
 
 class CameraQueue : public ::testing::Test {
@@ -52,6 +104,10 @@
         camera.stop();
         const NodeCensus census = CameraTestAccess::census(camera);
         EXPECT_TRUE(census.lists_consistent);
+        // Nothing is published after the stop, so the counters and the ready list must agree.
+        const FrameStatistics statistics = camera.getStatistics();
+        expectBalanced(statistics);
+        EXPECT_EQ(statistics.queued, static_cast<uint32_t>(census.ready));
     }
     // Always the most recently created sensor and device, which are the ones the open camera uses.
     fakes::FakeSensor& sensor() { return *factory->lastSensor(); }
@@ -84,16 +140,30 @@
     ASSERT_TRUE(waitUntil([&] { return sensor().frames_captured >= 30; }));
     ASSERT_EQ(camera.stop(), QuorvanSuccess);
     const uint64_t last = sensor().frames_captured;
-    // No frame was taken while more than 30 captures ran, so the ready frames are the last three
+    // Nobody has asked for a frame yet, so each capture is either queued or overwritten.
+    const FrameStatistics untouched = camera.getStatistics();
+    EXPECT_EQ(untouched.captured, last);
+    EXPECT_EQ(untouched.delivered, 0u);
+    EXPECT_EQ(untouched.queued, 3u);
+    EXPECT_EQ(untouched.overwritten, last - 3);
+    // No frame was taken while at least 30 captures ran, so the ready frames are the last three
     // captures, oldest first. With last = 30 they are 28, 29, 30, one per pool node.
     for (uint64_t expected = last - 2; expected <= last; ++expected) {
         QuorvanFrameBuffer* frame = camera.requestFrame(0);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(timestampOf(frame), expected);
         EXPECT_EQ(contentsOf(frame), expected);
+        // The fake sensor counts from 1, the camera's sequence numbers from 0.
+        EXPECT_EQ(frame->getSequence(), expected - 1);
     }
     // All three ready frames are held, and the stopped thread makes no more.
     EXPECT_EQ(camera.requestFrame(0), nullptr);
+    // The empty request is not counted as a delivery.
+    const FrameStatistics taken = camera.getStatistics();
+    EXPECT_EQ(taken.captured, last);
+    EXPECT_EQ(taken.delivered, 3u);
+    EXPECT_EQ(taken.queued, 0u);
+    EXPECT_EQ(taken.overwritten, last - 3);
 }
 
 TEST_F(CameraQueue, RequestTimeouts) {
@@ -137,12 +207,19 @@
     const NodeCensus census = CameraTestAccess::census(camera);
     // All three nodes are out with the consumer.
     EXPECT_EQ(census.consumer_held, 3);
+    const FrameStatistics paused = camera.getStatistics();
+    expectBalanced(paused);
+    EXPECT_EQ(paused.delivered, 3u);
+    EXPECT_EQ(paused.queued, 0u);
     // With every node held the capture thread has nothing to fill.
     const uint64_t attempts = sensor().frame_attempts;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // No capture was attempted in 60 ms, so the thread waits for a free node instead of asking the
     // sensor.
     EXPECT_EQ(sensor().frame_attempts, attempts);
+    // The statistics stand still as well: held frames are neither overwritten nor recounted.
+    EXPECT_EQ(camera.getStatistics().captured, paused.captured);
+    EXPECT_EQ(camera.getStatistics().overwritten, paused.overwritten);
 
     const uint64_t newest_held = timestampOf(held[2]);
     ASSERT_EQ(camera.releaseFrame(held[0]), QuorvanSuccess);
@@ -254,6 +331,8 @@
             EXPECT_EQ(c.kept_positions.count(format.timestamp % c.loop), 1u)
                 << "frame " << format.timestamp << " should have been dropped (" << c.skip << " of "
                 << c.loop << ")";
+            // Dropped captures keep their place in the numbering, so they show as gaps.
+            EXPECT_EQ(frame->getSequence(), format.timestamp - 1);
             ++delivered;
             ASSERT_EQ(own.releaseFrame(frame), QuorvanSuccess);
         }
@@ -267,6 +346,12 @@
         // raw_calls counts device processing. It must equal the kept captures, so dropped ones
         // never reach the device.
         EXPECT_EQ(own_factory->lastDevice()->raw_calls, kept);
+        // The statistics tell the dropped captures from those the consumer was too slow for.
+        const FrameStatistics statistics = own.getStatistics();
+        expectBalanced(statistics);
+        EXPECT_EQ(statistics.captured, fake.frames_captured);
+        EXPECT_EQ(statistics.skipped, statistics.captured - kept);
+        EXPECT_EQ(statistics.delivered, static_cast<uint64_t>(delivered));
     }
 }
 
@@ -278,6 +363,13 @@
     EXPECT_EQ(camera.requestFrame(200), nullptr);
     EXPECT_GT(sensor().frames_captured, 0u);
     EXPECT_EQ(device().phase_calls, 0u);
+    // Every capture so far is counted as skipped, none as overwritten or queued.
+    const FrameStatistics dropped = camera.getStatistics();
+    EXPECT_GT(dropped.captured, 0u);
+    EXPECT_EQ(dropped.skipped, dropped.captured);
+    EXPECT_EQ(dropped.delivered, 0u);
+    EXPECT_EQ(dropped.overwritten, 0u);
+    EXPECT_EQ(dropped.queued, 0u);
     // With no delivered frame, the measured rate stays 0.
     EXPECT_EQ(CameraTestAccess::measuredFps(camera), 0.0f);
     // Shrinking the loop under the skip count keeps dropping everything.
@@ -286,7 +378,12 @@
     EXPECT_EQ(device().phase_calls, 0u);
     ASSERT_EQ(camera.setControl(CameraCtrl::SKIP_FRAME, 0), QuorvanSuccess);
     // With no skipping, frames flow again.
-    EXPECT_NE(camera.requestFrame(2000), nullptr);
+    QuorvanFrameBuffer* frame = camera.requestFrame(2000);
+    ASSERT_NE(frame, nullptr);
+    // Its sequence number lies after all the captures that were dropped before it.
+    EXPECT_GE(frame->getSequence(), dropped.skipped);
+    EXPECT_EQ(frame->getSequence(), timestampOf(frame) - 1);
+    EXPECT_EQ(camera.getStatistics().delivered, 1u);
 }
 
 TEST_F(CameraQueue, OnlyAZeroSensorResultIsAFrame) {
@@ -303,13 +400,25 @@
         ASSERT_EQ(camera.stop(), QuorvanSuccess);
         // After stop all three nodes are free, so failed captures gave their nodes back.
         EXPECT_EQ(CameraTestAccess::census(camera).free, 3);
+        // Failures are counted apart from the captures. More than five attempts were begun, so at
+        // least five had returned before the stop.
+        const FrameStatistics failed = camera.getStatistics();
+        EXPECT_EQ(failed.captured, 0u) << failure;
+        EXPECT_EQ(failed.skipped, 0u) << failure;
+        EXPECT_GE(failed.sensor_failures, 5u) << failure;
     }
     // Failures did not advance the skip loop: capture 1 is still the first
     // of the loop and is kept, 2 is dropped, and so on.
     sensor().frame_result = 0;
     ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
-    for (uint64_t sequence : collectUntil(20))
+    const std::vector<uint64_t> delivered = collectUntil(20);
+    for (uint64_t sequence : delivered)
         EXPECT_EQ(sequence % 2, 1u) << sequence;
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_EQ(statistics.captured, sensor().frames_captured);
+    EXPECT_EQ(statistics.delivered, delivered.size());
+    // Every even capture was dropped.
+    EXPECT_EQ(statistics.skipped, statistics.captured / 2);
 }
 
 TEST_F(CameraQueue, ASensorThatKeepsFailingDoesNotSpin) {
@@ -329,12 +438,23 @@
     device().phase_result = false;
     ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
     EXPECT_EQ(camera.requestFrame(100), nullptr);
+    // Once the sensor has taken a third capture, the device has refused at least the first two.
+    ASSERT_TRUE(waitUntil([&] { return sensor().frames_captured >= 3; }));
     device().phase_result = true;
     QuorvanFrameBuffer* frame = camera.requestFrame(2000);
     ASSERT_NE(frame, nullptr);
     // The next successful capture is delivered intact, so one failure does not stall the queue.
-    EXPECT_EQ(timestampOf(frame), contentsOf(frame));
+    const uint64_t timestamp = timestampOf(frame);
+    const uint64_t sequence = frame->getSequence();
+    EXPECT_EQ(timestamp, contentsOf(frame));
     EXPECT_EQ(camera.releaseFrame(frame), QuorvanSuccess);
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    // What the sensor took either became a frame or counts as a failure.
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_GE(statistics.sensor_failures, 2u);
+    EXPECT_EQ(statistics.captured + statistics.sensor_failures, sensor().frames_captured);
+    // The failures all came first and got no sequence number, so the numbering starts after them.
+    EXPECT_EQ(sequence + statistics.sensor_failures + 1, timestamp);
 }
 
 TEST_F(CameraQueue, MeasuredRateFollowsDeliveredFrames) {
@@ -347,6 +467,98 @@
     // About 200 fps from a 5 ms capture; generous bounds for a loaded machine.
     EXPECT_GT(CameraTestAccess::measuredFps(camera), 5.0f);
     EXPECT_LT(CameraTestAccess::measuredFps(camera), 1000.0f);
+}
+
+TEST_F(CameraQueue, SequenceGapsMatchTheOverwrittenFrames) {
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    SequenceReader reader(camera);
+    for (int turn = 0; turn < 10; ++turn) {
+        ASSERT_TRUE(reader.take(2000)) << "turn " << turn;
+        // Six captures are more than three nodes can queue, so some are overwritten every turn.
+        const uint64_t captured = sensor().frames_captured;
+        ASSERT_TRUE(waitUntil([&] { return sensor().frames_captured >= captured + 6; }));
+    }
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    reader.drain();
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_EQ(statistics.captured, sensor().frames_captured);
+    EXPECT_GT(statistics.overwritten, 0u);
+    expectAccountedFor(reader, statistics);
+}
+
+TEST_F(CameraQueue, FailedCapturesLeaveNoSequenceGap) {
+    sensor().fail_every = 3;
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    SequenceReader reader(camera);
+    while (sensor().frames_captured < 30)
+        reader.take(100);
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    reader.drain();
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_GT(statistics.sensor_failures, 0u);
+    EXPECT_LE(statistics.captured + statistics.sensor_failures, sensor().frame_attempts);
+    // Only overwritten frames are missing from the numbering, not the failed attempts.
+    EXPECT_EQ(statistics.captured, sensor().frames_captured);
+    expectAccountedFor(reader, statistics);
+}
+
+TEST_F(CameraQueue, CountsAndSequenceNumbersBeginAgainAtEachStart) {
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    SequenceReader first(camera);
+    ASSERT_TRUE(first.take(2000));
+    ASSERT_TRUE(waitUntil([&] { return sensor().frames_captured >= 10; }));
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    // The counts of a stream can still be read after its stop.
+    const FrameStatistics ended = camera.getStatistics();
+    EXPECT_EQ(ended.captured, sensor().frames_captured);
+    EXPECT_EQ(ended.delivered, 1u);
+    EXPECT_GT(ended.overwritten, 0u);
+
+    // Failing captures keep the second stream at its beginning while it is examined.
+    sensor().frame_result = -1;
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    const FrameStatistics fresh = camera.getStatistics();
+    EXPECT_EQ(fresh.captured, 0u);
+    EXPECT_EQ(fresh.delivered, 0u);
+    EXPECT_EQ(fresh.overwritten, 0u);
+    EXPECT_EQ(fresh.queued, 0u);
+
+    const uint64_t captured_before = sensor().frames_captured;
+    sensor().frame_result = 0;
+    // A new reader expects the numbering to begin at 0 again.
+    SequenceReader second(camera);
+    ASSERT_TRUE(second.take(2000));
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    second.drain();
+    const FrameStatistics statistics = camera.getStatistics();
+    EXPECT_EQ(statistics.captured, sensor().frames_captured - captured_before);
+    expectAccountedFor(second, statistics);
+}
+
+TEST_F(CameraQueue, TwoConsumersNeverReceiveTheSameFrame) {
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    std::vector<uint64_t> received[2];
+    std::vector<std::thread> consumers;
+    for (auto& mine : received) {
+        consumers.emplace_back([&] {
+            while (sensor().frames_captured < 60) {
+                QuorvanFrameBuffer* frame = camera.requestFrame(100);
+                if (frame == nullptr)
+                    continue;
+                mine.push_back(frame->getSequence());
+                EXPECT_EQ(camera.releaseFrame(frame), QuorvanSuccess);
+            }
+        });
+    }
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    // How the frames are shared out is up to the scheduler, so only the total is checked.
+    std::set<uint64_t> distinct(received[0].begin(), received[0].end());
+    distinct.insert(received[1].begin(), received[1].end());
+    const uint64_t total = received[0].size() + received[1].size();
+    EXPECT_EQ(distinct.size(), total);
+    EXPECT_EQ(camera.getStatistics().delivered, total);
 }
 
 TEST(CameraAutoFrameRate, LowersTheSettingToTheMeasuredRateOnlyWhenEnabled) {
